The allocation tests count heap blocks and refuse one on demand by replacing the global operator new and delete, but blocks requested with extended alignment slip past them. A colour class declared with a wide alignas therefore allocates unseen: its block is missing from the counts, and an armed failure never reaches it. An allocation budget could then pass while memory is being taken. Over-aligned requests, single and array, throwing and nothrow, should be counted, refused and released like the others, and tests should pin this down, for an over-aligned colour too.

The replaced operators are the measuring instrument of this binary, so anything they do not intercept is invisible to the tests that rely on them. At present they cover the plain, array, sized and nothrow forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for operator new. None of that family is replaced here.

The consequence follows from how the standard library defines its defaults. The default aligned operator new obtains memory itself and does not forward to the plain operator new that this binary replaces. Such a block never reaches allocate(), so allocations, live_blocks and peak_blocks do not change. The matching default delete does not reach release() either, so the books balance at zero, and nothing hints that a block was ever taken.

This is not a remote possibility for the library under test. OvGcColor declares its own over-aligned operator new and delete, and they forward to the global ones with the alignment. A class derived from a colour with a large alignas therefore takes exactly this path. I expect that the library's own colours do not need such alignment, so the existing counts probably stay as they are.

Take a class aligned to 64 bytes and derived from OvGcRGBColor, created with a new expression. Under the present lines the budget for that creation is {0, 0, 0}, although a block has been allocated and kept. With the aligned forms replaced it is {1, 1, 1}: one block handed out, one live at the peak, one still live afterwards. Deleting the object then gives {0, 0, -1}, because release() lowers live_blocks by one.

The same object shows the gap in fault injection. With fail_at at 1 and the fault armed, allocate() is never entered today, so armed_count stays at 0, refused stays false, and a nothrow new expression returns a valid colour. Once the request goes through allocate(), the increment brings armed_count to 1, the equality holds, and the expression gives null. A test of recovery needs that second behaviour.

I want one path for every request and not a parallel set of counters for aligned blocks. So allocate() takes the alignment as a second parameter, and the refusal check stays at its top for both kinds. That keeps the numbering of allocations common: if an operation makes a plain block and then an aligned one, the aligned one is number 2, whichever operator form each came from.

Inside allocate(), an alignment up to alignof(std::max_align_t) still goes to std::malloc, so ordinary requests get their memory as before. A larger one goes to std::aligned_alloc. I choose that over allocating extra bytes and adjusting the pointer by hand, because std::free accepts the result directly. release() can then serve both kinds without knowing which one it was given, and it needs no header in front of the block.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. For 100 bytes at an alignment of 64, the expression computes 163 and masks it to 128. The alignment is a power of two by the contract of operator new, so the mask is valid. A zero size becomes 1 before this step, which rounds to one full alignment unit and keeps the promise of a distinct non-null pointer.

Rounding can overflow. A request for the largest std::size_t with alignment 64 wraps to 62 and is masked to 0, and a careless version would hand out a block far smaller than asked for. Comparing the rounded value with the size catches this: when it is smaller, block stays null, and the request is treated like exhausted memory. That leads to the new-handler or to std::bad_alloc, which is the right answer for a size that cannot be served.

The retry loop with the new-handler should exist once. The simplest arrangement is for the aligned operator new to own the loop and for the plain one to call it with alignof(std::max_align_t). A plain request then takes the malloc branch and sees the same protocol as now: ask the handler while one is installed, otherwise throw. Copying the loop into a second operator would work too, but the two copies could drift apart.

By the standard's default definitions, the aligned array and nothrow forms would reach a replaced throwing form anyway, and the deletes would behave likewise. I still write each of them out, because this file already does so for the plain family, and because the count should not depend on which defaults a particular standard library links in. A mismatch would be nasty here: a block counted in allocate() but freed elsewhere would look like a leak.

The tests should exercise the operators directly, through explicit calls and not only through new expressions, because a compiler may omit the allocation of a new expression but not an ordinary function call. A small table pairs the four aligned forms of new with the six aligned forms of delete. The throwing single and array forms appear twice, once with the unsized delete and once with the sized one.

For each pair the test asks for 100 bytes, a size that is not a multiple of 64 and so depends on the rounding. It checks the budget of making the block, the alignment of the returned address, and the budget of dropping it. It then arms a fault for the first allocation and checks that it was refused, that no block came back, and that std::bad_alloc was thrown by exactly the forms that should throw. The live count must be unchanged after the refusal.

A separate test uses the over-aligned colour itself, since that joins the library's class operators to the global ones and is the case that motivates the work. It checks creation, deletion and a refused nothrow creation. The colour is default constructed with the empty name, so there should be no block for the name to confuse the count. The existing checks stay untouched, and only <cstddef> and <cstdint> are needed in addition, for std::max_align_t and std::uintptr_t.

@@ -1,7 +1,7 @@
 // Allocation counts and allocation failure. Each operation allocates exactly what it must;
 // and every operation that allocates is run with its 1st allocation failing, then its 2nd,
-// and so on until it completes. This binary replaces the global operator new and delete to
-// count blocks and refuse one on demand.
+// and so on until it completes. This binary replaces the global operator new and delete, the
+// over-aligned forms included, to count blocks and refuse one on demand.
 
 #include <ovgcconvert.h>
 #include <ovgchlscolor_i.h>
@@ -15,6 +15,8 @@
 #include <ovgcpreview.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,14 +50,23 @@
 // Refuses by equality, so one armed run loses exactly one allocation. With fail_at 2, the first
 // call counts 1 and is served, the second counts 2 and gets null, and the third counts 3 and is
 // served again, as recovery code may need.
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (armed_count >= 0 && ++armed_count == fail_at) {
     refused = true;
     return nullptr;
   }
   // malloc(0) may return null, which operator new would take for exhausted memory; one byte gives
   // the distinct non-null pointer that a zero-size request is owed.
-  void* block = std::malloc(size ? size : 1);
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(size);
+  } else {
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. A size that wraps
+    // around when rounded up cannot be served, and counts as exhausted memory.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded >= size) block = std::aligned_alloc(alignment, rounded);
+  }
   if (block) {
     ++allocations;
     if (++live_blocks > peak_blocks) peak_blocks = live_blocks;
@@ -76,13 +87,17 @@
 // Follows the standard protocol: call the new-handler and try again for as long as one is
 // installed, and throw when there is none. Each retry goes through allocate() and counts as a
 // further allocation, so with fail_at 1 the retry is number 2 and succeeds.
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* block = allocate(size)) return block;
+    if (void* block = allocate(size, static_cast<std::size_t>(alignment))) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
+}
+// The alignment that malloc gives anyway, so a plain request is served by malloc.
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{alignof(std::max_align_t)});
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // Built on the throwing form, so a nothrow request is counted, can be refused and asks the handler
@@ -105,6 +120,34 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The remaining over-aligned forms, which the compiler picks for a type that needs more than the
+// default alignment. The library's defaults for them would bypass the counters.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Memory from aligned_alloc goes back through free as well, so release() serves these too.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 namespace {
 
@@ -640,6 +683,73 @@
   }
 }
 
+namespace {
+
+/// A colour of a class that needs more than the default alignment, so that a new expression
+/// takes the over-aligned operators.
+struct alignas(64) AlignedRGB : OvGcRGBColor {};
+
+constexpr std::align_val_t wide{64};
+
+}  // namespace
+
+TEST(AllocationBudget, OverAlignedOperatorsAreCountedAndRefused) {
+  // Called as functions, because a compiler may leave out the allocation of a new expression.
+  const struct {
+    const char* name;
+    void* (*make)(std::size_t);
+    void (*drop)(void*, std::size_t);
+    bool throws;  // on a refusal; the nothrow forms return null instead
+  } rows[] = {
+      {"single", [](std::size_t n) { return ::operator new(n, wide); },
+       [](void* p, std::size_t) { ::operator delete(p, wide); }, true},
+      {"single, sized delete", [](std::size_t n) { return ::operator new(n, wide); },
+       [](void* p, std::size_t n) { ::operator delete(p, n, wide); }, true},
+      {"array", [](std::size_t n) { return ::operator new[](n, wide); },
+       [](void* p, std::size_t) { ::operator delete[](p, wide); }, true},
+      {"array, sized delete", [](std::size_t n) { return ::operator new[](n, wide); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n, wide); }, true},
+      {"nothrow single", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, wide, std::nothrow); }, false},
+      {"nothrow array", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, wide, std::nothrow); }, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    void* block = nullptr;
+    // 100 is no multiple of the alignment, so the size has to be rounded up.
+    EXPECT_EQ(budget_of([&] { block = r.make(100); }), (Budget{1, 1, 1}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(budget_of([&] { r.drop(block, 100); }), (Budget{0, 0, -1}));
+    block = nullptr;
+    bool threw = false;
+    const long before = live_blocks;
+    Fault fault{1};
+    fault.arm();
+    try {
+      block = r.make(100);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_TRUE(fault.disarm());
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(threw, r.throws);
+    EXPECT_EQ(live_blocks, before);
+  }
+}
+
+TEST(AllocationBudget, AnOverAlignedColourIsCountedAndRefused) {
+  AlignedRGB* colour = nullptr;
+  EXPECT_EQ(budget_of([&] { colour = new AlignedRGB; }), (Budget{1, 1, 1}));
+  EXPECT_EQ(budget_of([&] { delete colour; }), (Budget{0, 0, -1}));
+  Fault fault{1};
+  fault.arm();
+  colour = new (std::nothrow) AlignedRGB;
+  EXPECT_TRUE(fault.disarm());
+  EXPECT_TRUE(colour == nullptr);
+  delete colour;
+}
+
 TEST(AllocationBudget, MaterialEqualityAndDumpsAllocateNothing) {
   OvGcRGBAMaterial a, b;
   a.set_texture_properties(true, "texture.png", OvGcMaterial::DECAL);
